When one changed entry's line gets longer or shorter, the kept text of a checkpoint file is given up and every line is rendered again, which is costly on a large file. A width change that displaces few lines should be absorbed into the kept text, with the saved bytes unchanged.

For every touched slot that is still among the `old` lines, `patch` renders the entry into `line` and compares its length `n` with `to - from`, the width the line has in `k->text`. If the two differ, it returns false, and its caller then probably renders the whole text anew. One retry count going from 9 to 10 is probably enough to cause that, although only the lines after the changed one are in the wrong place.

The remedy is to move those later lines with `memmove`, shift their offsets in `k->at`, and adjust `k->end` by the same difference. Padding the lines to a fixed width would also avoid the problem, but it would alter the file's text, so I rule it out. Moving lines is not free either: up to `ICF_TOUCHED` slots can be noted, and each could sit near the oldest end. I therefore keep a budget, `moves`, which starts at `old`. Each width change takes `old - p` from it, and `patch` still returns false once it drops below zero, because rendering everything is then likely the cheaper way.

Take five old lines of 40 bytes at offsets 0, 40, 80, 120 and 160, with `k->end` at 200, and let the line at position 3 grow to 41 bytes. Today `patch` returns false. With the change, `moves` goes from 5 to 3, the last line moves to offset 161, and `k->end` becomes 201. If instead the lines at positions 0 and 1 both grow, `moves` goes to 0 and then to -4, so `patch` returns false as it does now.

A longer line needs room, so I call `reserve` with `ICF_RENDER_MIN` before moving anything. `reserve` can relocate the buffer or shift the offsets, which makes `from` stale, so the start of the line has to be read from `k->at[slot]` again afterwards. A shrinking line works through the same unsigned arithmetic, which wraps to the right result. Tests should compare the saved bytes with a full rendering after a line grows, after one shrinks, when the changed line is the last old one, when the ring wraps, and when the budget runs out.

@@ -3,8 +3,9 @@
 // appends the newest; rendering the whole text for that, and reading the
 // whole file back to see that no one else wrote it, cost more than the
 // durable save itself on a large file. The kept text is patched instead:
-// a changed line in place where its width holds, the dropped lines left
-// behind the start, the new ones appended; the save writes it from there.
+// a changed line in place, moving the lines after it where its width
+// differs, the dropped lines left behind the start, the new ones appended;
+// the save writes it from there.
 
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -101,7 +102,7 @@
 }
 
 // Brings the text from the table it was made of to `t`; false when the
-// changes cannot be told or a changed line's width differs.
+// changes cannot be told or changed widths would move too many lines.
 bool patch(IcfKept *k, const IcfTable *t) {
   const int32_t count = icf_count(t);
   const int64_t fresh = t->appended - k->appended;
@@ -113,6 +114,7 @@
   if (old > k->count ||
       (old > 0 && (k->first + k->count - old) % t->capacity != t->first))
     return false;
+  int32_t moves = old;  // lines that changed widths may still move
   for (int32_t i = 0; i < t->touched_count; ++i) {
     const int32_t slot = t->touched[i];
     if (slot < 0 || slot >= t->capacity) return false;
@@ -122,8 +124,18 @@
     const size_t to = p + 1 < old ? k->at[(slot + 1) % t->capacity] : k->end;
     char line[ICF_RENDER_MIN];
     const size_t n = icf_render_entry(&t->entries[slot], line);
-    if (n != to - from) return false;
-    std::memcpy(k->text + from, line, n);
+    const size_t was = to - from;
+    if (n != was) {
+      moves -= old - p;
+      if (moves < 0 || !reserve(k, t, old, ICF_RENDER_MIN)) return false;
+      // The reserve may have moved the text: `from` no longer holds.
+      char *start = k->text + k->at[slot];
+      std::memmove(start + n, start + was, k->end - k->at[slot] - was);
+      for (int32_t j = p + 1; j < old; ++j)
+        k->at[(t->first + j) % t->capacity] += static_cast<uint32_t>(n - was);
+      k->end += n - was;
+    }
+    std::memcpy(k->text + k->at[slot], line, n);
   }
   k->begin = old > 0 ? k->at[t->first] : k->end;
   return append(k, t, old, count);
